The cold review benchmark and the review screen benchmark also time the teardown in each iteration: closing the fresh store in one, destroying the screen in the other. Both should report what opening a review costs, so that a slower or faster teardown does not pass for a change in opening.

In `BM_OpenReviewCold`, `fresh` is a local `LocalStorage` of the loop body, so its destructor runs at the closing brace while the timer is still going. The same happens in `BM_OpenReviewScreenWarm`, where `screen` is a local `GameReviewScreen` and its whole widget tree is destroyed inside the measured iteration. Closing a store is not trivial either: it frees the lists it has read, and it may write an index of games for long lists. None of that happens when a user opens a review.

I hold each object in a `std::unique_ptr` and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. A plain `PauseTiming()` at the end of the body would not do, because the local would be destroyed after the matching resume. Keeping all the objects alive until the loop ends would also move teardown out of the timing, but then several stores with their parsed lists would sit in memory at once and disturb later iterations. Pausing has a small overhead of its own, which is probably negligible for work measured in milliseconds.

Construction stays timed in both places: a cold open includes making the store, and the screen benchmark is about building the screen. `std::make_unique` cannot deduce types from braced lists, so the screen's arguments have to name `GameReviewInputs` and `ReviewScreenEnv`; the field values are the same. The timer has to be running again before the loop condition is evaluated, so `ResumeTiming()` is the last statement of each body. The store is still closed before the next one is made, so the order of file access between iterations does not change.

As an invented example, suppose that a cold open takes 300 ms and closing the store takes 100 ms. The present loop reports about 400 ms per iteration, and the new one reports about 300 ms. If closing then grows to 200 ms, the present figure rises to 500 ms although opening is no slower, while the new figure stays near 300 ms. A unit test cannot usefully pin down timings; the check is that both benchmarks still run to completion. Results recorded earlier for these two are not comparable with new ones.

@@ -118,9 +118,13 @@
 void BM_OpenReviewCold(benchmark::State& state) {
   Store& s = storeOf(int(state.range(0)));
   for (auto _ : state) {
-    LocalStorage fresh(GameDiscipline::classic, DataPaths(s.dir.path()), s.prefs);
-    GameStore& fns = fresh.gameStore();
-    openSelection(fns, s, true);
+    auto fresh = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(s.dir.path()),
+                                                s.prefs);
+    openSelection(fresh->gameStore(), s, true);
+    // Closing the store frees its lists and may write their index: no part of opening a review.
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -136,11 +140,16 @@
   (void)fns->loadStonePositions();
   NoSnackBars snacks;
   for (auto _ : state) {
-    GameReviewScreen screen({.storage = fns,
-                             .game = s.game,
-                             .shots = std::make_shared<std::vector<ShotRecord>>(s.shots)},
-                            {.snackBars = &snacks});
-    benchmark::DoNotOptimize(&screen);
+    auto screen = std::make_unique<GameReviewScreen>(
+        GameReviewInputs{.storage = fns,
+                         .game = s.game,
+                         .shots = std::make_shared<std::vector<ShotRecord>>(s.shots)},
+        ReviewScreenEnv{.snackBars = &snacks});
+    benchmark::DoNotOptimize(screen.get());
+    // Only the building is timed, not the destruction of the widgets.
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
   }
 }
 
